Names can store an accented letter as a plain letter followed by a combining mark. The list shows such names badly: a decomposed "résumé.txt" appears as "re?sume?.txt", though code page 437 has é. Wherever text is made ready for the screen, a letter and mark that code page 437 has as one character should show as that character. Where the base character already shows as "?", its accents, kana voicing marks or Hangul vowel and final should add no further "?". Several unshowable accents on one letter should show a single "?". Names on disk stay untouched, and other text shows as today.

ScreenName turns a name into code page 437 bytes one character at a time. Printable ASCII is copied at once. Anything else goes through DecodeUtf8, then, unless it is an undecodable byte or a control character, which becomes "?" at once, through Cp437FromUnicode, and becomes "?" when no byte comes back. Each decoded character is judged alone, with no memory of what came before it.

That is the cause of the problem. Unicode allows é to be written as U+00E9 or as "e" followed by U+0301, and file names can arrive in the second form, for example from systems that decompose names when they store them. The loop copies "e", then meets U+0301 as a separate character. Code page 437 has no combining marks, so the mark becomes "?", although the accented letter itself has a byte.

Take the decomposed "résumé.txt". The present lines copy "r" and "e", turn the bytes CC 81 into "?", and do the same at the second é. The result is "re?sume?.txt", which is 12 bytes. With the mark joined to its letter, both letters become byte 0x82, the code page 437 é, and the result is 10 bytes long, the same as for the composed spelling.

The fix needs two pieces of state in the loop: the last character that a mark could join, and whether the screen shows "?" for it. I call them before and unknown. I cannot use shown.back() for the second, because a real question mark in a name is also "?" on the screen, and a mark after a real "?" must not be swallowed.

For the joining itself I want a table of letter, mark and composed character, limited to the letters that code page 437 has. That comes to 31 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A full Unicode normalisation would need a library or far larger tables, and almost all of its results would still end as "?" here. The table stores the Unicode character and not the screen byte, so Cp437FromUnicode stays the one place that knows the byte values.

I also considered looking ahead from the ASCII branch, which would peek at the next character after every letter. Looking back is better. Most names are plain ASCII, and for them the branch only gains two assignments. The table is searched only once a character that joins the one before it has been decoded. The letter is then already the last byte of shown, so replacing shown.back() is enough.

The second half of the problem concerns characters that code page 437 lacks altogether. Cyrillic й written as U+0438 and U+0306 gives "??" today, while the composed U+0439 gives a single "?". A decomposed Hangul syllable of three parts gives "???", and a kana with a voicing mark gives "??". These extra question marks say nothing and probably widen the name column. When the base already shows as "?", that one "?" can stand for the whole cluster.

The joining rule must be narrow enough not to merge unrelated characters. Accents U+0300 to U+036F join whatever valid character precedes them. The voicing marks U+3099 and U+309A join only after kana. A Hangul vowel joins only after a leading consonant, and a final consonant only after a vowel. For this last case before has to advance to the joined character, because the final consonant must see the vowel and not the leading consonant.

A letter with a mark that has no code page 437 form needs a decision. "Sa" followed by U+0303 and "o" gives "Sa?o" today. I could drop the mark, or replace letter and mark by one "?", as the composed ã shows. Dropping it would hide that the name contains something more, and replacing it would lose a readable letter. I keep "Sa?o". A further unshowable accent on the same letter then joins that "?", so one letter carries at most one of them.

Stacked marks follow from the same rule. "e" with U+0302 and then U+0301 first becomes ê, and before becomes U+00EA. The table has no pair for that letter, and unknown is false, so the second mark adds a "?". The result is ê and "?", where the present lines give "e??".

Undecodable bytes and control characters must remain separate. Each already shows as its own "?", and that matters because it shows how many odd bytes a name holds. Both branches therefore reset before to 0, and nothing joins 0. A mark after a stray byte still gives "??", as it does now. A name that starts with a mark also starts with before at 0, so shown.back() is never used on an empty string.

The raw name is not involved, since ScreenName only builds a new string from a view. Opening, renaming and deleting should be unaffected, though I would still check that no caller takes a file name back from the shown text. Other callers gain the same behaviour: the profile list, entry descriptions, and the ZMSG01 texts, which are cut to 200 bytes after conversion and so may hold slightly more of a decomposed name.

The signature of ScreenName stays as it is, so no caller has to change. The comment at the top of the file says only that ScreenName makes the shown copy, and it should now say that marks are joined there while name keeps its bytes. Otherwise a reader might look for normalisation in the stored name.

Tests fit the existing pattern of pairs compared through ScreenName. I would pin the decomposed "résumé.txt" against its composed spelling, and check each of the 31 pairs against its composed character. Further cases should cover "Sa?o", the decomposed й as one "?", a three-part Hangul syllable as one "?", and a voiced kana as one "?". A literal "?" followed by U+0301 must give "??", and so must a stray byte or control character followed by a mark.

@@ -2,7 +2,9 @@
  * Turns the user's pattern into an absolute folder and wildcard, scans the folder into list
  * entries and derives the list's display measures. ResolveListPattern must run first, since
  * ScanFolder searches data.pattern; ScanFolder calls MeasureEntries itself once anything matched.
- * Each entry keeps its raw bytes in name, and ScreenName makes the shown copy.
+ * Each entry keeps its raw bytes in name, and ScreenName makes the shown copy. Only that copy has
+ * combining marks joined to the characters they follow, so a name stored decomposed ("e" and an
+ * acute accent) still opens by its own bytes.
  */
 #include "filelist/file_list_scan.hh"
 
@@ -21,6 +23,57 @@
 namespace {
 
 constexpr uint16_t kNameWidthMin = 12;
+
+// The combining marks found on letters of code page 437.
+constexpr char32_t kMarkGrave = 0x0300;
+constexpr char32_t kMarkAcute = 0x0301;
+constexpr char32_t kMarkCircumflex = 0x0302;
+constexpr char32_t kMarkTilde = 0x0303;
+constexpr char32_t kMarkDiaeresis = 0x0308;
+constexpr char32_t kMarkRing = 0x030A;
+constexpr char32_t kMarkCedilla = 0x0327;
+
+// A letter and the mark after it, and the single character that means the same.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every such pair whose composed character code page 437 has.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'A', kMarkDiaeresis, 0x00C4},
+    {'A', kMarkRing, 0x00C5},
+    {'C', kMarkCedilla, 0x00C7},
+    {'E', kMarkAcute, 0x00C9},
+    {'N', kMarkTilde, 0x00D1},
+    {'O', kMarkDiaeresis, 0x00D6},
+    {'U', kMarkDiaeresis, 0x00DC},
+    {'a', kMarkGrave, 0x00E0},
+    {'a', kMarkAcute, 0x00E1},
+    {'a', kMarkCircumflex, 0x00E2},
+    {'a', kMarkDiaeresis, 0x00E4},
+    {'a', kMarkRing, 0x00E5},
+    {'c', kMarkCedilla, 0x00E7},
+    {'e', kMarkGrave, 0x00E8},
+    {'e', kMarkAcute, 0x00E9},
+    {'e', kMarkCircumflex, 0x00EA},
+    {'e', kMarkDiaeresis, 0x00EB},
+    {'i', kMarkGrave, 0x00EC},
+    {'i', kMarkAcute, 0x00ED},
+    {'i', kMarkCircumflex, 0x00EE},
+    {'i', kMarkDiaeresis, 0x00EF},
+    {'n', kMarkTilde, 0x00F1},
+    {'o', kMarkGrave, 0x00F2},
+    {'o', kMarkAcute, 0x00F3},
+    {'o', kMarkCircumflex, 0x00F4},
+    {'o', kMarkDiaeresis, 0x00F6},
+    {'u', kMarkGrave, 0x00F9},
+    {'u', kMarkAcute, 0x00FA},
+    {'u', kMarkCircumflex, 0x00FB},
+    {'u', kMarkDiaeresis, 0x00FC},
+    {'y', kMarkDiaeresis, 0x00FF},
+};
 
 // The next UTF-8 character of `text` at `at`; nothing for a byte that
 // starts no valid character (overlong forms and surrogates included).
@@ -56,6 +109,31 @@
   return ch;
 }
 
+// Whether `ch` belongs to the character `before` it, as decomposed text has it. Nothing joins when
+// `before` is 0.
+bool JoinsBefore(char32_t before, char32_t ch) {
+  const auto within = [](char32_t value, char32_t first, char32_t last) {
+    return value >= first && value <= last;
+  };
+  if (before == 0) return false;
+  // An accent goes on any character.
+  if (within(ch, 0x0300, 0x036F)) return true;
+  // The two voicing marks go on kana.
+  if (within(ch, 0x3099, 0x309A)) return within(before, 0x3041, 0x30FF);
+  // In a Hangul syllable the vowel follows the leading consonant, and the final one the vowel.
+  if (within(ch, 0x1161, 0x1175)) return within(before, 0x1100, 0x1112);
+  if (within(ch, 0x11A8, 0x11C2)) return within(before, 0x1161, 0x1175);
+  return false;
+}
+
+// The single character for `letter` with `mark` on it; 0 when kMarkedLetters has no such pair.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.letter == letter && m.mark == mark) return m.composed;
+  }
+  return 0;
+}
+
 bool IsFolder(const std::string& name) {
   struct stat info;
   return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -66,11 +144,17 @@
 std::string ScreenName(std::string_view name) {
   std::string shown;
   shown.reserve(name.size());
+  // The last character, which a mark may join (0 for none), and whether it shows as ? because code
+  // page 437 lacks it. A ? that the name itself holds is not unknown.
+  char32_t before = 0;
+  bool unknown = false;
   size_t at = 0;
   while (at < name.size()) {
     const char c = name[at];
     if (c >= 0x20 && c < 0x7F) {
       shown += c;
+      before = static_cast<char32_t>(c);
+      unknown = false;
       ++at;
       continue;
     }
@@ -78,17 +162,36 @@
     // An undecodable byte becomes one ?, and only that byte is skipped, so the next byte is tried
     // afresh.
     if (!ch) {
+      before = 0;
       shown += '?';
       ++at;
       continue;
     }
     // Decoded control characters, the C1 range 0x80 to 0x9F included, also show as ?.
     if (*ch < 0x20 || *ch == 0x7F || (*ch >= 0x80 && *ch < 0xA0)) {
+      before = 0;
       shown += '?';
       continue;
     }
+    if (JoinsBefore(before, *ch)) {
+      // The letter is already the last byte shown; its accented form takes that place.
+      const char32_t composed = ComposeLetter(before, *ch);
+      const int joined = composed != 0 ? Cp437FromUnicode(composed) : -1;
+      if (joined > 0) {
+        shown.back() = static_cast<char>(joined);
+        before = composed;
+        continue;
+      }
+      // One ? stands for an unknown character and all that joins it.
+      if (unknown) {
+        before = *ch;
+        continue;
+      }
+    }
     const int byte = Cp437FromUnicode(*ch);
     shown += byte > 0 ? static_cast<char>(byte) : '?';
+    before = *ch;
+    unknown = byte <= 0;
   }
   return shown;
 }
